Presenting the frame mirror fills its whole back buffer with black on every frame, even when the render window's picture then overwrites every pixel of it. For a 4:3 frame with a matching picture, that fill is wasted work in the per-frame path. Such frames should skip it. Bars, areas left open by a smaller picture, and frames without a picture must stay black.

present_frame_mirror fetches both back buffers and reads their descriptions. It then calls ClearRenderTargetView on mirror_view before it asks mirror_copy_rect where the picture goes. The clear is therefore unconditional: it runs before the code knows whether anything will remain uncovered. The launcher calls this function for each frame it shows under Wine, so the fill of the full mirror buffer repeats at frame rate. It is only useful where CopySubresourceRegion does not write.

Take an 800x600 mirror and an 800x600 source. letterbox_rect gives the largest centred 4:3 rectangle, which here is the whole area, so place is 800x600 at 0, 0. Today 480,000 pixels are first set to black and then all overwritten by the copy. With the new condition, covered is true and only the copy runs, with the same final picture. Take instead a 1000x600 mirror with an 800x600 source: place is 800x600 at x 100, its width differs from the mirror width, covered is false, and the clear still blackens the two bars of 100 pixels each.

The fix is to compute place first and let it decide about the clear. Comparing width and height is enough, because the place lies inside the mirror buffer: a rectangle as wide and as high as the buffer can only start at 0, 0. I take the mirror size into two int locals, since the fields of PixelRect are int and those of the texture description are unsigned, and comparing them directly would mix signedness. Clearing only the bars would also help non-4:3 frames, but ClearRenderTargetView takes no rectangle, so that needs a newer context interface than the one used here. I also don't want to clear just once after a resize. Whether old contents survive a Present depends on the swap effect, and that is copied from the render chain, so it isn't this function's to assume.

Two cases must keep the clear. While the source is smaller than its place, for example 640x480 in an 800x600 mirror, mirror_copy_rect cuts the place to 640x480. The sizes then differ and the open area is blackened as before. When mirror_copy_rect returns nothing, covered is false as well, so the buffer is still cleared and presented black instead of showing undefined contents. Skipping the clear relies on the copy really happening. The mirror chain is created from the render chain's own description, so the formats should match and the copy should be valid.

The result of mirror_copy_rect doesn't change, so its existing tests keep their meaning. A useful check there is that equal 4:3 sizes yield a place of the full mirror size, since the new condition rests on that. The choice itself needs a context that records calls: no clear for 800x600 on 800x600, and one clear for each of the 1000x600, 640x480 and empty cases. The opening comment says that each present clears the buffer, which would no longer be true, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows each frame a second time through a swap chain on the frame window. create_frame_mirror
  * borrows the device, context and render chain and makes the mirror chain with a view of its back
- * buffer. Each present clears that buffer to black, copies the render window's back buffer into
- * the letterboxed place and presents. Without a view, presenting does nothing, so a failed
- * creation needs no handling by the caller.
+ * buffer. Each present copies the render window's back buffer into the letterboxed place of that
+ * buffer and presents. It clears the buffer to black first, but only when the copy leaves part of
+ * it open. Without a view, presenting does nothing, so a failed creation needs no handling by the
+ * caller.
  */
 #include "frame_mirror.h"
 
@@ -95,12 +96,20 @@
         D3D11_TEXTURE2D_DESC target_desc;
         source->GetDesc(&source_desc);
         target->GetDesc(&target_desc);
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const int mirror_width = static_cast<int>(target_desc.Width);
+        const int mirror_height = static_cast<int>(target_desc.Height);
+        std::optional<PixelRect> place = mirror_copy_rect(mirror_width, mirror_height,
+                                                          source_desc.Width, source_desc.Height);
         // The copy covers only the letterboxed place; the clear blackens the bars and whatever a
-        // smaller source leaves open.
-        context->ClearRenderTargetView(mirror_view, black);
-        std::optional<PixelRect> place = mirror_copy_rect(target_desc.Width, target_desc.Height,
-                                                          source_desc.Width, source_desc.Height);
+        // smaller source leaves open, or the whole buffer when nothing can be copied. A place as
+        // large as the buffer leaves nothing open, and clearing would only fill pixels that the
+        // copy overwrites. An 800x600 source covers an 800x600 mirror; in a 1000x600 mirror it
+        // leaves bars of 100 pixels left and right.
+        const bool covered = place && place->width == mirror_width && place->height == mirror_height;
+        if (!covered) {
+            const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            context->ClearRenderTargetView(mirror_view, black);
+        }
         if (place) {
             // Left, top, front, then right, bottom, back; the last three are exclusive.
             D3D11_BOX box = {0, 0, 0, static_cast<UINT>(place->width), static_cast<UINT>(place->height), 1};
